Reading a text setting longer than 256 bytes can fail even though the value is present and valid. If another running copy of the program stores a still longer text while the read is under way, the read returns false, and the caller silently falls back to its default. A text setting that grows during a read should be returned as it stands once it stops growing. The string and number reads also each carry their own registry query, so please give them one common way of fetching a value. Their results should otherwise stay as they are.

ReadSettingString queries the registry into a 256-byte buffer. If RegQueryValueExW answers ERROR_MORE_DATA, the function sizes the buffer to the reported length plus two bytes and queries once more. There is no third attempt, so any failure of the second query makes the function return false. The comment above that branch says so itself: if the value grew once more in between, the read returns false.

That false is indistinguishable from an absent value. The copy options code calls ReadSettingString for the format text and the separator text and ignores the result, so a failed read there simply leaves the default in place. The same code also writes both texts back, so a default picked up this way could probably end up stored over the user's own text. The window is small, but the consequence is out of proportion to it.

A concrete case shows it. Suppose the stored text has 200 characters, which is 402 bytes with the terminator. The first query reports ERROR_MORE_DATA and 402, and the buffer becomes 404 bytes. If another process now stores 300 characters, which is 602 bytes, the second query reports ERROR_MORE_DATA again, and the function returns false although both the old and the new text are valid.

The cause is that the present code treats the reported length as final, when it is only the length at the moment of that query. The natural answer is to repeat the query for as long as the registry says the buffer is too small. In the same case the new code goes from 256 to 402 bytes, then to 602, and the third query succeeds. The 602 bytes make 301 wide characters, the cut at the first NUL leaves 300, and the caller gets the new text.

An open-ended loop needs a reason to end. I only go round again when the status is ERROR_MORE_DATA and the reported size is larger than the buffer just used. Each round therefore works with a strictly larger buffer, and the size is a DWORD, so the loop cannot run forever. In practice it ends as soon as the value stops outgrowing the buffer. A value that shrinks between two queries fits, and the query succeeds.

I considered a fixed number of attempts instead. It would only move the present weakness from the second query to some later one, and it would need a number that nothing in the code justifies. Adding generous slack to the buffer has the same problem, because it makes the failure rarer without removing it. The strict growth condition gives a clear end without either.

The two extra bytes in the present code can go. The string is built from the byte count the registry reports, not by scanning for a terminator, so nothing depends on zero bytes behind the data. Without them the check that keeps size + 2 within a DWORD has no purpose either. The cost is that a text which grows by a single character between queries now takes one more round, where the slack used to absorb it.

I put the loop in a helper, LoadValue, that takes the setting name and returns the type and the bytes together as a StoredValue, or an empty std::optional when the value cannot be read. ReadSettingDword then uses it as well. At present both functions split the name, open the key, prepare a type and a size and call RegQueryValueExW themselves, so they differ only in the buffer they fill, the second query for a long string and how they interpret the outcome. With the fetch in one place, each of them keeps just its own rule about what counts as valid. The file already relies on C++17, so std::optional only needs its header.

For numbers the rule stays strict: the type must be REG_DWORD and the length exactly four bytes. A stored 400 arrives as four bytes and is copied into number, as it is now. A binary value of 300 bytes is refused today because it does not fit a DWORD and the query fails. Under the new code it is loaded completely and then refused because of its type. The result is false both times, and number is not touched.

That does mean a wrongly typed long value is read in full before the number read turns it down. I could pass the expected type into LoadValue and stop early, but then the long-string path would depend on the type being filled in when the query ends with ERROR_MORE_DATA, and I would rather not rest on that. A number setting holding a long value of another type should be rare, and the extra cost is one allocation and one more query.

The string side keeps its other rules. Anything but REG_SZ gives false, the byte count is rounded down to whole characters, and the text is cut at its first NUL, while a value without a terminator keeps its full length. LoadValue trims the data to the reported size, so the std::min over the byte count moves there, and ReadSettingString can use the vector's size directly. text is still assigned only at the very end, so a failed read leaves it alone.

The comment at the top of the file should also say that both read functions go through LoadValue. The comment about the second query failing becomes false and disappears along with the branch it describes. The names and parameters of the read functions stay the same, so callers need no change.

Tests should pin the boundary first: 127 characters fill exactly 256 bytes and fit the first query, while 128 characters need 258 bytes and a second one, and both must come back intact. The growing value is harder to hit on purpose. A test could have one thread alternate between a 200-character and a 2000-character text while another reads, and require every read to succeed with one of the two texts. For numbers, a binary value longer than 256 bytes should still be refused and leave the variable at its previous value.

@@ -2,7 +2,8 @@
  * Reads and writes single values under the current user's product key in the registry. Each
  * function splits the setting name into a key path and a value name, opens that key with only the
  * access it needs (creating missing keys when writing), works on one value and lets the key close
- * on return. A failed read leaves the caller's variable untouched.
+ * on return. Both read functions fetch the value through LoadValue and then check its type; a
+ * failed read leaves the caller's variable untouched.
  */
 #include "winsupport/SettingsStore.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -18,6 +20,13 @@
 {
     std::wstring keyPath; // below HKEY_CURRENT_USER
     std::wstring valueName;
+};
+
+// A value as the registry holds it; data has exactly the length the registry reported.
+struct StoredValue
+{
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
 };
 
 // Splits at the last backslash: "Dlg\Page\Width" gives the key kProductKeyPath\Dlg\Page and the
@@ -38,6 +47,35 @@
     return key;
 }
 
+// Reads a value of any type and length. Most values fit the first query; a longer one leaves its
+// length in size, and the buffer grows to that length for the next query. If the value has grown
+// again in between, the same step repeats. Each round uses a larger buffer than the one before, so
+// the loop ends as soon as the value stops growing.
+std::optional<StoredValue> LoadValue(const std::wstring& name)
+{
+    const SettingAddress address = SplitSettingName(name);
+    const UniqueHkey key = OpenForReading(address);
+    if (!key)
+        return std::nullopt;
+
+    StoredValue value;
+    value.data.resize(256);
+    for (;;)
+    {
+        DWORD size = static_cast<DWORD>(value.data.size());
+        const LSTATUS status = ::RegQueryValueExW(key.Get(), address.valueName.c_str(), nullptr, &value.type,
+                                                  value.data.data(), &size);
+        if (status == ERROR_SUCCESS)
+        {
+            value.data.resize(std::min<size_t>(size, value.data.size()));
+            return value;
+        }
+        if (status != ERROR_MORE_DATA || size <= value.data.size())
+            return std::nullopt;
+        value.data.resize(size);
+    }
+}
+
 // RegCreateKeyExW creates every missing key along the path, so the first write below a new subkey
 // works; REG_OPTION_NON_VOLATILE keeps the keys across restarts.
 UniqueHkey OpenForWriting(const SettingAddress& address)
@@ -52,36 +90,15 @@
 
 bool ReadSettingString(const std::wstring& name, std::wstring& text)
 {
-    const SettingAddress address = SplitSettingName(name);
-    const UniqueHkey key = OpenForReading(address);
-    if (!key)
-        return false;
-
-    // Most values fit the first query; a longer one is read again with the size the registry reports.
-    std::vector<BYTE> data(256);
-    DWORD type = REG_NONE;
-    DWORD size = static_cast<DWORD>(data.size());
-    LSTATUS status = ::RegQueryValueExW(key.Get(), address.valueName.c_str(), nullptr, &type, data.data(), &size);
-    // A value over 256 bytes leaves its length in size, so the buffer grows to that length plus
-    // two zero bytes and the value is read again; if it grew once more in between, the second
-    // query fails too and the read returns false.
-    if (status == ERROR_MORE_DATA)
-    {
-        // Keeps size + 2 within a DWORD for the cast below.
-        if (size > MAXDWORD - 2)
-            return false;
-        data.assign(size_t{size} + 2, 0);
-        size = static_cast<DWORD>(data.size());
-        status = ::RegQueryValueExW(key.Get(), address.valueName.c_str(), nullptr, &type, data.data(), &size);
-    }
-    if (status != ERROR_SUCCESS || type != REG_SZ)
+    const std::optional<StoredValue> stored = LoadValue(name);
+    if (!stored || stored->type != REG_SZ)
         return false;
 
     // Only the bytes the registry reported are used, rounded down to whole characters, and the
     // text is cut at its first NUL; a value stored without a terminator keeps its full length,
     // since find then returns npos.
-    std::wstring value(std::min<size_t>(size, data.size()) / sizeof(wchar_t), L'\0');
-    std::memcpy(value.data(), data.data(), value.size() * sizeof(wchar_t));
+    std::wstring value(stored->data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(value.data(), stored->data.data(), value.size() * sizeof(wchar_t));
     value.resize(std::min(value.size(), value.find(L'\0')));
     text = std::move(value);
     return true;
@@ -89,21 +106,12 @@
 
 bool ReadSettingDword(const std::wstring& name, DWORD& number)
 {
-    const SettingAddress address = SplitSettingName(name);
-    const UniqueHkey key = OpenForReading(address);
-    if (!key)
-        return false;
-
-    DWORD value = 0;
-    DWORD type = REG_NONE;
-    DWORD size = sizeof(value);
+    const std::optional<StoredValue> stored = LoadValue(name);
     // Only a REG_DWORD of exactly four bytes counts; any other type or length leaves number as it
     // was.
-    if (::RegQueryValueExW(key.Get(), address.valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                           &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(value))
+    if (!stored || stored->type != REG_DWORD || stored->data.size() != sizeof(number))
         return false;
-    number = value;
+    std::memcpy(&number, stored->data.data(), sizeof(number));
     return true;
 }
 
